The layer traits taker tests leave most of what the taker records unchecked. Through the sub-entity traits face they only set a colour, so a lineweight, plot style, material or transparency that got lost on its way to the layer would go unnoticed. Putting a used taker back to a new record's values is not tested, and neither are the traits the face should answer from the vectorizer. The viewport drawing test looks at the lineweight alone afterwards. Please cover these cases, and hold the record to all its start values wherever it should be untouched.

The taker exists to catch what a layer writes while a vectorizer loads it, so its record is the thing these tests should guard. The checks of the start values sit inside UntouchedTakerReadsTheStartValues, tied to its local taker, and no other test can use them. As a result, the viewport geometry test ends with a single comparison, lineWeight against -3, although it means to say that drawing changes nothing in the record.

A concrete input shows how weak that is. Suppose a face primitive wrongly wrote 0x02000080 into the transparency and left the lineweight alone. The present ending compares lineWeight, finds -3 and passes. With the start-value checks applied to the whole record, the same fault fails, because transparency is expected to be 0x020000FF.

So the first step is to turn the body of the first test into a function that takes an OdGiLayerTraitsData. The checks themselves stay where they are. Only the opening changes, and after the transparency check the function closes and the test starts again, creating a taker, calling expectStartValues and checking that owner() is null. No check is lost, and the test keeps its name.

I prefer named expectations to comparing against a freshly built OdGiLayerTraitsData. A comparison with a default record would follow any accidental change of the defaults, whereas the literal values catch it. It would also need an equality operator on the record, which I would have to confirm first. With separate EXPECT_EQ lines, a failure also names the member that is wrong.

The second gap is the setters on the draw face. The header says that colour, lineweight, plot style, material and transparency set there are stored as the layer's traits, and that all of these but the material are read back from it. One test can set each of them through worldDraw().subEntityTraits() and look both at traitsData() and at the face's own getters. Checking both sides matters, because a setter and a getter that shared the wrong storage would agree with each other while the layer's record stayed empty.

The values need some care. A plot style kind of 3 is already the start value, so storing 3 proves nothing about the kind; only the id does. I therefore set kind 3 with an id first, and then kind 0 with a null id. The start record has kind 3, so ending at 0 shows that the kind is written, and the id going back to null shows that the two are replaced together.

The linetype is a deliberate exception. The faces class does not override setLineType, so a linetype set on the face goes into the world draw's own traits record and not into the layer's. A reader could easily assume the contrary, so I pin it down: after setLineType on the face, the record's lineType is still null. The taker's own setLineType does store it, and the reset test covers that path.

The ids need no database. OdDbStub is only declared here, and the setters I call keep the pointer without opening it as far as their headers describe, so a small function that casts an integer to OdDbStub* is enough. It needs std::uintptr_t and therefore the cstdint header. The pointers are only compared and never dereferenced.

For the reset, the test calls the taker's own setters with values that all differ from the start values: colour 256, which setColorIndex stores as by layer, lineweight 35, plot style kind 1, transparency 0x01000000, and ids for the linetype, the plot style and the material. It first confirms that the by-layer colour and the linetype id have arrived, so that a reset of a record nobody changed cannot pass by accident. After resetTraits the shared function checks the result, so a lineweight of 35 must be -3 again and the linetype must be null.

The third gap needs the fixture, since the face asks its owner for thickness, linetype scale and material. The vectorizer gets a thickness of 2.5 and a linetype scale of 0.5, and the face must answer both. The lineweight goes the other way: the vectorizer holds 70, the face is given 50, and each must keep its own. The material is the odd one, because its setter stores into the layer while its getter answers from the vectorizer. The test sets 0x30 on the face, finds it in the record, and expects material() to equal the vectorizer's material and not 0x30.

That fixture test also ends with a reset, because only there is an owner at hand. resetTraits assigns just the OdGiLayerTraitsData part, so the lineweight goes from 50 to -3 while owner() still points at the vectorizer. If someone later rewrote the reset to rebuild the whole taker, the taker would lose its back pointer, and this check would say so.

Finally, the comment at the top counts the tests: three without a vectorizer and a last one with it. With two more plain tests and one more fixture test, that becomes five and two, and the purpose of the fixture tests now includes traits as well as transforms. I keep the plain tests ahead of the fixture class so that the wording stays true. Nothing in the taker or the vectorizer has to change, since the expectations follow from what the headers promise. The forwarding getters are probably one-line calls to the owner, and the thickness and linetype scale checks hold for any straightforward implementation of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the taker from the outside, through the draw faces a layer would be handed. The first
- * three tests run without a vectorizer, since what they call stays inside the taker. The last one
- * takes a vectorizer and a recording sink from its fixture, to show that transforms come from the
- * vectorizer and that drawing never gets to the sink.
+ * five tests run without a vectorizer, since what they call stays inside the taker. The last two
+ * take a vectorizer and a recording sink from their fixture, to show that transforms and the
+ * traits not read from the layer come from the vectorizer and that drawing never gets to the sink.
  */
 #include "gi/vectorizer/OdGiLayerTraitsTaker.h"
 
@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-TEST(OdGiLayerTraitsTaker, UntouchedTakerReadsTheStartValues)
+// An id to store and compare; there is no object behind it.
+OdDbStub* idOf(std::uintptr_t value)
 {
-    OdGiLayerTraitsTaker taker;
-    const OdGiLayerTraitsData& data = taker.traitsData();
+    return reinterpret_cast<OdDbStub*>(value);
+}
+
+// Every value of a new record.
+void expectStartValues(const OdGiLayerTraitsData& data)
+{
     EXPECT_EQ(data.flags, 0x40000u);
     EXPECT_EQ(data.lineWeight, -3);
     EXPECT_EQ(data.plotStyleNameType, 3u);
@@ -30,6 +37,12 @@
     EXPECT_EQ(data.plotStyleNameId, nullptr);
     EXPECT_EQ(data.material, nullptr);
     EXPECT_EQ(data.transparency, 0x020000FFu);
+}
+
+TEST(OdGiLayerTraitsTaker, UntouchedTakerReadsTheStartValues)
+{
+    OdGiLayerTraitsTaker taker;
+    expectStartValues(taker.traitsData());
     EXPECT_EQ(taker.owner(), nullptr);
 }
 
@@ -52,6 +65,35 @@
     delete pTaker;
 }
 
+TEST(OdGiLayerTraitsTaker, TraitsSetOnTheFaceReachTheRecord)
+{
+    OdGiLayerTraitsTaker taker;
+    const OdGiLayerTraitsData& data = taker.traitsData();
+    OdGiSubEntityTraits& traits = taker.worldDraw().subEntityTraits();
+    traits.setColor(5);
+    EXPECT_EQ(data.color.colorIndex(), 5);
+    EXPECT_EQ(traits.color(), 5);
+    traits.setLineWeight(50);
+    EXPECT_EQ(data.lineWeight, 50);
+    EXPECT_EQ(traits.lineWeight(), 50);
+    traits.setTransparency(0x02000080u);
+    EXPECT_EQ(data.transparency, 0x02000080u);
+    EXPECT_EQ(traits.transparency(), 0x02000080u);
+    traits.setMaterial(idOf(0x30));
+    EXPECT_EQ(data.material, idOf(0x30));
+    traits.setPlotStyleName(3, idOf(0x20));
+    EXPECT_EQ(data.plotStyleNameId, idOf(0x20));
+    EXPECT_EQ(traits.plotStyleNameId(), idOf(0x20));
+    // Kind 3 is the start value, so only another kind shows that it is stored with the id.
+    traits.setPlotStyleName(0, nullptr);
+    EXPECT_EQ(data.plotStyleNameType, 0u);
+    EXPECT_EQ(traits.plotStyleNameType(), 0);
+    EXPECT_EQ(data.plotStyleNameId, nullptr);
+    // The face does not take a linetype for the layer.
+    traits.setLineType(idOf(0x10));
+    EXPECT_EQ(data.lineType, nullptr);
+}
+
 TEST(OdGiLayerTraitsTaker, ColourIndexAnswersTheHeldTrueColourAndGeometryIsIgnored)
 {
     OdGiLayerTraitsTaker taker;
@@ -72,7 +114,47 @@
     EXPECT_EQ(taker.traitsData().lineWeight, -3);
 }
 
+TEST(OdGiLayerTraitsTaker, ResetGivesBackTheStartValues)
+{
+    OdGiLayerTraitsTaker taker;
+    taker.setColor(256);
+    taker.setLineWeight(35);
+    taker.setLineType(idOf(0x10));
+    taker.setPlotStyleName(1, idOf(0x20));
+    taker.setMaterial(idOf(0x30));
+    taker.setTransparency(0x01000000u);
+    EXPECT_EQ(taker.trueColor().colorMethod(), OdCmEntityColor::kByLayer);
+    EXPECT_EQ(taker.traitsData().lineType, idOf(0x10));
+    taker.resetTraits();
+    expectStartValues(taker.traitsData());
+}
+
 class LayerTraitsTakerOfAVectorizer : public VectorizerTest {};
+
+TEST_F(LayerTraitsTakerOfAVectorizer, TraitsNotReadFromTheLayerAreTheVectorizers)
+{
+    OdGiLayerTraitsTaker taker;
+    taker.setOwner(&vectorizer);
+    OdGiSubEntityTraits& traits = taker.worldDraw().subEntityTraits();
+    vectorizer.setThickness(2.5);
+    vectorizer.setLineTypeScale(0.5);
+    EXPECT_DOUBLE_EQ(traits.thickness(), 2.5);
+    EXPECT_DOUBLE_EQ(traits.lineTypeScale(), 0.5);
+    // The lineweight is the layer's: neither side sees the other's.
+    vectorizer.setLineWeight(70);
+    traits.setLineWeight(50);
+    EXPECT_EQ(traits.lineWeight(), 50);
+    EXPECT_EQ(vectorizer.lineWeight(), 70);
+    // The material is stored for the layer but answered by the vectorizer.
+    traits.setMaterial(idOf(0x30));
+    EXPECT_EQ(taker.traitsData().material, idOf(0x30));
+    EXPECT_EQ(traits.material(), vectorizer.material());
+    EXPECT_NE(traits.material(), idOf(0x30));
+    // A reset is for the record, not for the owner.
+    taker.resetTraits();
+    expectStartValues(taker.traitsData());
+    EXPECT_EQ(taker.owner(), &vectorizer);
+}
 
 TEST_F(LayerTraitsTakerOfAVectorizer, ViewportGeometryHasTheVectorizersTransformAndIgnoresGeometry)
 {
@@ -103,7 +185,7 @@
     pGeometry->popModelTransform();
     vectorizer.popModelTransform();
     EXPECT_TRUE(sink.calls.empty());
-    EXPECT_EQ(taker.traitsData().lineWeight, -3);
+    expectStartValues(taker.traitsData());
 }
 
 }  // namespace
